The proxy helper tests claim more about hosts than they check. One server answers for both the primary and the fallback host, and its log keeps only method and path, so a ping sent to the wrong host would still pass. The tests should establish which of these two hosts a sent request was addressed to, with the fallback on, off or bypassed. They should also cover turning the development and fallback switches off again, and a good ping ending the fallback after an earlier one failed. Otherwise a regression in host selection could go unnoticed.

The central promise of `KxHttpProxyHelper` is about hosts: ordinary requests move to the fallback, while the ping still goes to the primary. The ping test states this in a comment, "The primary host is asked even though the fallback is on", but the assertion below it compares `server.log()` with `GET /rest/fluffkins/v1/ping`. That text contains a method and a path, and no host.

This matters because of how the fixture is built. One server sits behind both the primary and the fallback address, and the file's opening comment says that tests tell the hosts apart by the URL text and not by who answers. For a URL returned by `getUrl` that is enough. The ping, however, is created inside the helper, so the test has no URL text to look at. It sees only that something arrived on the ping route.

Suppose the helper sent its ping through the rewriting by mistake while the fallback is on. Under the present lines the server still answers 200, the switch is still cleared, the log still holds the single entry `GET /rest/fluffkins/v1/ping`, and `pingQuery` is still `/rest/fluffkins/v1/ping?`. Every one of these values is the same for the right and the wrong host. In production such a mistake would let a healthy fallback vouch for a primary that is still down.

The information is already in the request. An HTTP/1.1 client names the host it addresses in the `Host` header, including the port when it is not the default one, and both names here carry the server's port. The ping route already stores `req.target`, so it can store that header as well. I keep the values in a vector called `pingHosts`, in arrival order, because some tests send more than one request and the sequence is part of what I want to check.

With that in place, the same mistaken ping gives a different result. The test expects `pingHosts` to be exactly `{primary}`, whereas the wrong ping would record the `localhost` name held in `fallback`. The assertion then fails and prints both names, which points directly at the cause.

An alternative is to run a second server for the fallback, so that each server's log identifies its host. That means another port, more set-up and a different configuration from the one `startServer()` installs, all for a fact that the header already provides. Another alternative is to make the shared server's `record` include the host, but the fixture is shared by the library's networking tests, and changing the log format would probably break expectations elsewhere. Recording the header in this file's own route affects no other test.

The handler runs on a server thread while the test reads on its own thread. `pingQuery` already has this arrangement: it is written before the answer is produced and read after the answer has been handled. I follow the same order for `pingHosts`, so the vector is only read once the request in question has completed. No test here has two of these requests open at the same time.

The request test has the same weakness in a milder form. It checks `urlStr()`, sends the request and expects status 200, with the remark that the fallback name reaches the same server. Status 200 would come back from the primary name too. I therefore also expect `{fallback}` there, and add a test that sends through the real path in three situations: fallback off, fallback on, and fallback on with `useProxy` false. The expected hosts are primary, fallback and primary. Each request carries its own query, so an arrival can be matched to its case, and the query is also shown to survive the change of host.

One more case belongs there. `initWithURL` applies `getUrl` when the request is created, so the host is fixed at that moment. If the fallback is turned off between creation and `sendRequest()`, the request should still go to the fallback. This is easy to break by moving the rewriting to the sending stage, so the test creates a request with the fallback on, turns it off, sends, and expects the fallback name as the fourth arrival.

The development host cannot be treated this way. The loopback server binds to a single address, and the development name points to a different one, so nothing answers there. Sending a request and expecting a connection error would make the test depend on how the system treats that address. For this host I stay with the URL text, which the helper returns without any network traffic.

The second gap concerns the way back. The rewriting test ends with the development switch on, so it does not show what follows when that switch is turned off again. The helper's contract is that development wins while it is on, otherwise the fallback applies while active, otherwise the URL stays. I walk through fallback alone, both, development alone, fallback alone again and neither. For the `iPhone` URL this gives the hosts fallback, devel, devel, fallback and primary.

At every step of that walk I also check where each switch is stored: `dgaeeee` in the user defaults and `isActive` in the state file. The walk starts with the fallback on, not with both switches off, because on a fresh start there may be no state file yet, and whether setting an already cleared switch writes one is not something this test should decide. `getFallbackUrl` and `getDevelGAEUrl` take no account of the switches according to their declaration, so they should give the same two answers at every step.

The third gap is recovery after a failure. The 503 test stops once it has shown that no second ping is sent within the hooked interval of 100 seconds. It never shows that a later ping is sent at all, so a helper that gave up after one failure would pass. I continue the same test: at 100 seconds after the check nothing may be sent, and at 101 seconds exactly one request is in flight. With `pingStatus` set to 200, its answer clears the switch.

The values there are concrete. The first check happens at clock 1700000000, and the second at 1700000101, so the saved `lastCheck` becomes 1700000101 minus 978307200, which is 721692901. `pingHosts` must then hold the primary twice, because both pings were sent while the fallback was on. The opening comment of the file also has to mention the `Host` header, since its present description of how hosts are told apart would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests are moved from a primary host to a fallback or development host, and when
  * the fallback is given up again. One local HTTP server sits behind the primary and fallback
- * addresses, so tests tell the hosts apart by the URL text and not by who answers. The fallback
+ * addresses, so tests tell the hosts apart by the URL text and by the Host header of the requests
+ * that arrive, not by who answers. The fallback
  * switch and the time of the last ping are kept in a state file, which the tests read directly
  * beside asking the helper. A ping is due once the refresh interval has passed; a 200 answer
  * clears the switch, a 503 leaves it on. Time is set by hand, and tests wait for answers by
@@ -37,6 +38,8 @@
         server.server.Get("/rest/fluffkins/v1/ping", [this](const httplib::Request& req, httplib::Response& res) {
             server.record(req);
             pingQuery = req.target;
+            // The name the client asked for: the one trace of the host, as both names lead here.
+            pingHosts.push_back(req.get_header_value("Host"));
             res.status = pingStatus.load();
             res.set_content("{}", "application/json");
         });
@@ -59,6 +62,9 @@
     // Tests set it before they trigger the ping.
     std::atomic<int> pingStatus{200};
     std::string pingQuery;
+    // The Host header of each request to the ping route, in arrival order. Like pingQuery it is
+    // written before the answer goes out, so tests read it once the answer has been handled.
+    std::vector<std::string> pingHosts;
     std::string primary, fallback, devel;
 };
 
@@ -93,6 +99,36 @@
     EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("dgaeeee"));
     // URLs that differ only in primary against fallback host count as the same address.
     EXPECT_TRUE(KxHttpProxyHelper::areUrlsEqual(api, "http://" + fallback + "/rest/fluffkins/v2/iPhone/"));
+}
+
+// Turns the switches on and off again. The development host wins while its switch is on, with or
+// without the fallback; after it the fallback counts again, and with both off the URL stays.
+TEST_F(KxHttpProxyHelperTest, SwitchesHandTheHostBack) {
+    const std::string path = "/rest/fluffkins/v2/iPhone/";
+    const std::string api = "http://" + primary + path;
+    // Starts with the fallback on, so that the state file exists from the first step.
+    struct Step {
+        bool develOn, fallbackOn;
+        std::string host;
+    } steps[] = {
+        {false, true, fallback}, {true, true, devel},     {true, false, devel},
+        {false, true, fallback}, {false, false, primary},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("development ") + (s.develOn ? "on" : "off") + ", fallback " +
+                     (s.fallbackOn ? "on" : "off"));
+        KxHttpProxyHelper::enableDevelGAE(s.develOn);
+        KxHttpProxyHelper::setProxyFallbackActive(s.fallbackOn);
+        EXPECT_EQ(KxHttpProxyHelper::getUrl(api), "http://" + s.host + path);
+        // Each switch is answered and saved on its own, whatever the other one says.
+        EXPECT_EQ(KxHttpProxyHelper::isDevelGAEUsed(), s.develOn);
+        EXPECT_EQ(KxHttpProxyHelper::isProxyFallbackActive(), s.fallbackOn);
+        EXPECT_EQ(foundation::UserDefaults::standard().boolForKey("dgaeeee"), s.develOn);
+        EXPECT_EQ(savedState()["isActive"], s.fallbackOn);
+        // The operations that name their host do not look at the switches.
+        EXPECT_EQ(KxHttpProxyHelper::getFallbackUrl(api), "http://" + fallback + path);
+        EXPECT_EQ(KxHttpProxyHelper::getDevelGAEUrl(api), "http://" + devel + path);
+    }
 }
 
 // Primary, fallback and development hosts are recognised with no switch turned on. The whole host
@@ -156,6 +192,8 @@
     // The primary host is asked even though the fallback is on.
     ASSERT_TRUE(runUntil([&] { return !KxHttpProxyHelper::isProxyFallbackActive(); }));
     EXPECT_EQ(server.log(), (std::vector<std::string>{"GET /rest/fluffkins/v1/ping"}));
+    // The log has no host in it; the Host header shows that the primary was the one asked.
+    EXPECT_EQ(pingHosts, (std::vector<std::string>{primary}));
     // Without hooks there are no parameters, yet the question mark stays in the target.
     EXPECT_EQ(pingQuery, "/rest/fluffkins/v1/ping?");
     EXPECT_EQ(savedState()["isActive"], false);
@@ -190,6 +228,21 @@
     // Hardly any time has passed since the recorded check, far less than 100 seconds, so nothing
     // is sent.
     EXPECT_EQ(KxAsyncHttpRequest::inFlightCount(), 0);
+    // The failure does not end the checks: past the interval the primary is asked again, and its
+    // first good answer switches the fallback off.
+    const double t0 = 1700000000.0;
+    pingStatus = 200;
+    foundation::Clock::setNow(t0 + 100);
+    KxHttpProxyHelper::checkIfPrimaryAddressReachable();
+    EXPECT_EQ(KxAsyncHttpRequest::inFlightCount(), 0);  // strictly more than the interval
+    foundation::Clock::setNow(t0 + 101);
+    KxHttpProxyHelper::checkIfPrimaryAddressReachable();
+    EXPECT_EQ(KxAsyncHttpRequest::inFlightCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return !KxHttpProxyHelper::isProxyFallbackActive(); }));
+    EXPECT_EQ(savedState()["isActive"], false);
+    EXPECT_DOUBLE_EQ(savedState()["lastCheck"].get<double>(), t0 + 101 - kReferenceOffset);
+    // Both pings went to the primary, though the fallback was on each time.
+    EXPECT_EQ(pingHosts, (std::vector<std::string>{primary, primary}));
 }
 
 TEST_F(KxHttpProxyHelperTest, RequestsGoThroughTheRewriting) {
@@ -207,6 +260,45 @@
     ASSERT_TRUE(r->sendRequest());
     ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, 200);  // the fallback name reaches the same server
+    EXPECT_EQ(pingHosts, (std::vector<std::string>{fallback}));
+}
+
+// Follows requests to the server and reads there which host they were meant for. The development
+// host has no server behind it, so the tests above check it by the URL alone.
+TEST_F(KxHttpProxyHelperTest, SentRequestsArriveUnderTheChosenHost) {
+    const std::string path = KxHttpProxyHelper::kPingPath;
+    // Sends the request and waits for its answer; -1 when none came.
+    auto statusOf = [](const KxAsyncHttpRequest::Ptr& request) {
+        std::optional<int> status;
+        request->setCallbackSelector([&](KxAsyncHttpRequest& req) { status = req.httpStatus(); });
+        if (!request->sendRequest()) return -1;
+        runUntil([&] { return status.has_value(); });
+        return status.value_or(-1);
+    };
+    // Each case has a query of its own, which ties the arrival to the case.
+    struct Case {
+        bool fallbackOn, useProxy;
+        std::string query, host;
+    } cases[] = {
+        {false, true, "?fallback=off", primary},
+        {true, true, "?fallback=on", fallback},
+        {true, false, "?fallback=bypassed", primary},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        KxHttpProxyHelper::setProxyFallbackActive(c.fallbackOn);
+        ASSERT_EQ(statusOf(KxAsyncHttpRequest::initWithURL("http://" + primary + path + c.query, "GET", c.useProxy)), 200);
+        expected.push_back(c.host);
+        EXPECT_EQ(pingHosts, expected);
+        EXPECT_EQ(pingQuery, path + c.query);
+    }
+    // The host is chosen when the request is made: a switch turned before sending comes too late.
+    auto early = KxAsyncHttpRequest::initWithStringURL("http://" + primary + path + "?fallback=early");
+    KxHttpProxyHelper::setProxyFallbackActive(false);
+    ASSERT_EQ(statusOf(early), 200);
+    expected.push_back(fallback);
+    EXPECT_EQ(pingHosts, expected);
 }
 
 TEST_F(KxHttpProxyHelperTest, OpenUrlRewritesFirst) {
